TestEmf does not notice when its temporary metafile cannot be created or is not written in full, so a test can go on with an empty or cut-off picture and fail, or even pass, for the wrong reason. Make it stop with a clear error in those cases.

TestEmf ignores the results of emf_start and emf_finish, and it returns whatever ReadFileBytes finds in the temporary file. If emf_start cannot create the file, et stays at its initial nullptr and the function goes on appending records and finishing through it, which probably ends in a crash inside the library. If the write falls short, the caller gets a truncated image with no sign that anything went wrong. That is misleading in these tests: SignLibraryTest expects IndexOfIdentical to give -1 for a picture the library lacks, and an empty metafile also matches nothing, so that check could hold without a real picture.

I check emf_start at once, because nothing after it can work without the tracking table. For emf_finish I keep the result, free both tables as now, and only then throw, so a failed finish does not also leak them. The result alone is not enough. These pictures are small, so a full disk may show only when the buffered file is closed, and as far as I know libUEMF does not report that. I therefore also compare the number of bytes read back with et->used, which has to be copied before emf_free releases the table.

Suppose only the first 100 bytes of a longer picture reach the disk. The present lines return a vector of those 100 bytes as if it were complete. The new lines throw a std::runtime_error saying that the file holds 100 of the expected number of bytes. For TestEmf(90, 60, 0x112233) on a healthy disk the two lengths agree, and the caller receives the same bytes as before.

I use std::runtime_error, which needs the stdexcept header, because this is a fault of the test's surroundings and not something the program under test raises. The failure paths are hard to provoke portably, so the existing picture tests mainly have to confirm that the length comparison holds for every size they use.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace signtest {
 
@@ -48,7 +49,10 @@
     const std::string file = dir.File("p.emf");
     EMFTRACK *et = nullptr;
     EMFHANDLES *eht = nullptr;
-    emf_start(file.c_str(), 4096, 4096, &et);
+    // Without the tracking table none of the calls below can work, so a file that cannot be created
+    // ends the test here.
+    if (emf_start(file.c_str(), 4096, 4096, &et) != 0)
+        throw std::runtime_error("TestEmf: cannot create " + file);
     emf_htable_create(32, 32, &eht);
     const auto add = [&](char *rec) { emf_append(reinterpret_cast<PU_ENHMETARECORD>(rec), et, U_REC_FREE); };
     const U_RECTL bounds = rectl_set(point32_set(0, 0), point32_set(width - 1, height - 1));
@@ -66,11 +70,19 @@
     add(U_EMRRECTANGLE_set(rectl_set(point32_set(0, 0), point32_set(width / 2, height / 2))));
     add(U_EMREOF_set(0, nullptr, et));
     // The file is complete only after emf_finish, so it is read back after the tracking and handle
-    // tables are freed.
-    emf_finish(et, eht);
+    // tables are freed. Its length is taken before that, because it goes with the tracking table.
+    const int failed = emf_finish(et, eht);
+    const std::size_t length = et->used;
     emf_free(&et);
     emf_htable_free(&eht);
-    return sptest::ReadFileBytes(file);
+    if (failed != 0)
+        throw std::runtime_error("TestEmf: cannot write " + file);
+    // A full disk may show only when the file is closed, so the bytes read back are counted as well.
+    std::vector<uint8_t> bytes = sptest::ReadFileBytes(file);
+    if (bytes.size() != length)
+        throw std::runtime_error("TestEmf: " + file + " holds " + std::to_string(bytes.size()) + " of " +
+                                 std::to_string(length) + " bytes");
+    return bytes;
 }
 
 const TFixtureSign FixtureSigns[5] = {{"2-4.emf", 0xC00000},    {"3-24.emf", 0x00A000},
